The process-exit test only covers a window that closes while the worker is held in a handshake packet. A close while the worker is still searching for the writer, held in the backend's device listing, is not covered, although the worker has the rest of its search ahead of it when it wakes after the exit-time destructors. Please cover that case with the same child-process check and keep the handshake case as it is. The check should also stop blaming a destroyed object when the child ends with status 3 or 4, because those statuses have other meanings.

The present test runs its own program again with QUORLEX_EXIT_CHILD set, and the child calls CloseDuringAHandshakeAndExit. The only place where that child holds the worker is the onWrite hook of the ScriptedDevice, which returns at once for any packet number other than 3. For number 3 it sets g_held and sleeps in 1 ms steps until g_release is true. The child therefore always exits with an opened device and a handshake already under way.

A worker held earlier, in the search, wakes in a different position. The backend's Enumerate has yet to return its list, so the worker still has to walk it and possibly open a device, and it records search results that a handshake already has behind it. If any of that relied on an object with static lifetime, the handshake case would probably miss it, because its search is over long before the exit begins. ThreadSanitizer can only report accesses that really happen, so the search needs a child of its own.

ScriptedBackend already has the hook for this. Its Enumerate copies the interface list and then calls onEnumerate before it returns, and the search belongs to the worker thread, so blocking there holds the worker and not the main thread. I considered a Hold reply from the scripted device instead. That reply sleeps for one read slice and then returns by itself, so the worker could stop before the exit handler runs, which defeats the purpose. Holding it in a window call is also possible, but the main thread uses the same port, so the hook would have to tell the two threads apart.

The waiting loop moves into a HoldTheWorker function that both hooks call, and a HoldAt value chooses which hook is active. With HoldAt::Handshake, packet 1 passes through and packet 3 blocks, exactly as today, while onEnumerate returns immediately. With HoldAt::Search, onEnumerate blocks the first time the worker lists devices, and the onWrite hook holds no packet, not even number 3. The child function takes the HoldAt value and gets a name that no longer mentions the handshake.

Both cases need the same parent side: start the child, wait for it and judge its status. I turn the body of the present test into a helper and leave each test with two lines. The filter can no longer be a fixed string, because the search test would then start the handshake child and pass without exercising the search. The helper builds the filter from the name of the running test. For the existing test this gives --gtest_filter=ProcessExitTest.WorkerWokenDuringExitTouchesNothingDestroyed, the same argument as now, and the new test gets its own name in that position.

The status messages need some care too. LetTheWorkerGo calls _exit(3) when the worker still keeps the core alive after the wait. Today the parent sees status 3, passes the checks for -1 and for values of 128 and above, and then fails with "a destroyed object was touched while the process ended", which points the maintainer at the wrong fault. With the new assertions, status 3 fails with "the worker has not let go of the core" and status 4 with "the worker was never held". The final EXPECT_EQ against 0 stays, so a sanitizer's exit status still fails with the present message.

The helper uses ASSERT macros, which return only from the helper. That is harmless, because neither test does anything after calling it. The child branch must still come first in each test. CloseWithTheWorkerHeldAndExit is [[noreturn]], so the child never reaches the helper and cannot start a child of its own.

What the two tests pin down is that the worker can wake in either place after the destructors have run, let go of the core and leave the process with status 0. In an ordinary build, the search case mainly shows that the worker was held there and ended in time. Its full value comes in the sanitizer build, as with the handshake case. The opening comment speaks of an exchange and of a single test, so it has to mention the search and both tests.

@@ -1,10 +1,10 @@
-// The process ending while the worker is still held in an exchange: the
+// The process ending while the worker is held in a search or exchange: the
 // window program returns from main right after the dialog closes, so the
 // exit-time destructors run while the let-go worker may still wake up and
 // call its (silent) window. Nothing it may touch may be destroyed under it.
 //
-// The test runs itself again as a child process that closes during a
-// handshake and exits with the worker held; an exit handler, which runs
+// Each test runs itself again as a child process that closes in the search
+// or handshake and exits with the worker held; an exit handler, which runs
 // after the destructors of everything made later, lets the worker go and
 // waits until it has let go of the core. Under ThreadSanitizer (the
 // sanitizer build) a destroyed object touched by the worker is a report,
@@ -31,16 +31,27 @@
   if (!g_core->expired()) _exit(3);  // the worker has not let go
 }
 
-[[noreturn]] void CloseDuringAHandshakeAndExit() {
+// Blocks the calling (worker) thread until the exit handler lets it go.
+void HoldTheWorker() {
+  g_held->store(true);
+  while (!g_release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Where the worker is while the process ends: listing the devices, or
+// writing the handshake's packet number 3.
+enum class HoldAt { Search, Handshake };
+
+[[noreturn]] void CloseWithTheWorkerHeldAndExit(HoldAt where) {
   std::atexit(LetTheWorkerGo);
   auto* clock = new FakeClock;
   auto device = std::make_shared<ScriptedDevice>(clock);
-  device->onWrite = [](uint32_t number) {
-    if (number != 3) return;
-    g_held->store(true);
-    while (!g_release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  device->onWrite = [where](uint32_t number) {
+    if (where == HoldAt::Handshake && number == 3) HoldTheWorker();
   };
   auto backend = std::make_shared<ScriptedBackend>();
+  backend->onEnumerate = [where] {
+    if (where == HoldAt::Search) HoldTheWorker();
+  };
   backend->interfaces = {{"/dev/hidraw2", WRITER_VID, WRITER_PID}};
   backend->devices["/dev/hidraw2"] = device;
   auto core = std::make_shared<CWriterCore>(
@@ -55,16 +66,29 @@
   std::exit(0);
 }
 
-TEST(ProcessExitTest, WorkerWokenDuringExitTouchesNothingDestroyed) {
-  if (std::getenv("QUORLEX_EXIT_CHILD")) CloseDuringAHandshakeAndExit();
+// Runs the current test again as the child and checks how the child ended.
+void ExpectTheChildEndsCleanly() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const quorlex_test::TempFolder dir("quorlex-exit-");
   const int status = quorlex_test::RunProgram(
-      {quorlex_test::SelfPath().string(), "--gtest_filter=ProcessExitTest.WorkerWokenDuringExitTouchesNothingDestroyed"},
+      {quorlex_test::SelfPath().string(), "--gtest_filter=ProcessExitTest." + test},
       {{"QUORLEX_EXIT_CHILD", "1"}}, std::nullopt, dir.path() / "out.txt", dir.path() / "err.txt",
       std::chrono::seconds(60));
   ASSERT_NE(status, -1) << "the child did not end";
   ASSERT_LT(status, 128) << "the child died by signal " << status - 128;
+  ASSERT_NE(status, 3) << "the worker has not let go of the core";
+  ASSERT_NE(status, 4) << "the worker was never held";
   EXPECT_EQ(status, 0) << "a destroyed object was touched while the process ended";
+}
+
+TEST(ProcessExitTest, WorkerWokenDuringExitTouchesNothingDestroyed) {
+  if (std::getenv("QUORLEX_EXIT_CHILD")) CloseWithTheWorkerHeldAndExit(HoldAt::Handshake);
+  ExpectTheChildEndsCleanly();
+}
+
+TEST(ProcessExitTest, WorkerWokenInTheSearchDuringExitTouchesNothingDestroyed) {
+  if (std::getenv("QUORLEX_EXIT_CHILD")) CloseWithTheWorkerHeldAndExit(HoldAt::Search);
+  ExpectTheChildEndsCleanly();
 }
 
 }  // namespace
